The updater keeps the manifest it last offered, but the updater tests never read it back. Nothing checks that callers get no manifest before an offer, the full stored manifest afterwards, and a copy they can change without touching the kept one. The "Updater busy." answer after a failed holder is also untested. Please cover these cases, because an installation depends on that manifest.

The fixture builds an `Updater` on a nonexistent data folder with a `ManualClock`, and the last case pins down `claim_update_busy`, which admits one operation at a time. The `Updater` also holds `pending_update`, a `Guarded<std::optional<UpdateManifest>>` that is read through `pending_update_copy`. That function promises either a copy of the manifest or the error "Updater busy.", and no test holds it to either promise. If it began to drop the file list or to answer an empty optional for a poisoned guard, the suite would still pass.

Two kinds of "busy" are easy to confuse here. The flag behind `claim_update_busy` means that another operation is running, and its text is "An update operation is already running.". The pending manifest is busy only when an earlier holder of its lock left through an exception, and its text is "Updater busy.". I therefore give the manifest its own cases next to the busy-flag case and do not extend that one.

To store a manifest I go through `updater.pending_update.lock()`, the interface that `Guarded` offers, because running a real check would need a server. The access has to live in an inner scope: `pending_update_copy` probably waits on the same mutex, so calling it while the test still holds the access could hang. For the failed holder I call `poison()`, which is documented as doing what an exception in a holder does. Throwing through a live access would reach the same state, but it would mostly test `Guarded` itself.

The manifest comes from a small helper, so the stored value and the expected value are built in the same way. It has version "1.0.2", channel "stable", build 2 and one file of size 9. The file matters because `UpdateManifest` compares its `files` vector as well, so a copy that lost the list would not be equal. I leave the file's `url` empty, since nothing in these cases requests or validates it.

On a fresh updater the call should succeed and hold an empty optional, which is different from an error, so the test checks the result and the optional separately. After the manifest is stored, the first copy must equal `offered_manifest()`. The test then clears `files` in that copy and asks again: the second copy must still contain the one file of size 9. After `poison()` the result must be a failure with exactly "Updater busy.", and I write that text out as a literal, as the busy-flag case does with its own message. Today none of these inputs is exercised, so a wrong answer to any of them would go unnoticed. I do not cover a lock held by another thread, because that would test waiting and not the answer. Production code needs no change.

@@ -27,6 +27,19 @@
     };
   }
 };
+
+// The manifest names a file, so that comparing two of them reaches the list as well.
+UpdateManifest offered_manifest() {
+  UpdateManifest manifest;
+  manifest.version = "1.0.2";
+  manifest.channel = "stable";
+  manifest.build = 2;
+  Download file;
+  file.path = "data/icons.bin";
+  file.size = 9;
+  manifest.files.push_back(file);
+  return manifest;
+}
 
 // The updater is declared last because its initializer uses the recorder and the clock. Members
 // are destroyed in reverse order, so it is also gone before the recorder its emitter points to.
@@ -135,5 +148,35 @@
   EXPECT_TRUE(claim_update_busy(updater));
 }
 
+TEST_F(UpdaterTest, PendingUpdateIsHandedOutAsACopy) {
+  // No offer yet is a success without a manifest, not an error.
+  auto none = pending_update_copy(updater);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  {
+    // The access holds the manifest's lock, so it must end before the next copy is asked for.
+    auto pending = updater.pending_update.lock();
+    ASSERT_TRUE(pending);
+    **pending = offered_manifest();
+  }
+  auto first = pending_update_copy(updater);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(**first, offered_manifest());
+  // A caller may change its copy; the kept manifest stays whole.
+  (*first)->files.clear();
+  auto second = pending_update_copy(updater);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(**second, offered_manifest());
+}
+
+TEST_F(UpdaterTest, PendingUpdateIsBusyAfterAFailedHolder) {
+  updater.pending_update.poison();
+  auto copy = pending_update_copy(updater);
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().message, "Updater busy.");
+}
+
 }  // namespace
 }  // namespace velmora
